The session is supposed to stamp the companion's own protocol version on what it sends, whatever minor the device speaks. The tests check this on the opening Hello, but the handshake answers and the Goodbye to an incompatible device are compared by message alone, so a wrong version in their headers would pass. Please have the tests pin the version there too, and over a session with an older device from confirmation through a Ping to the closing Goodbye. Also cover a session configured with another protocol version, whose Hello should carry that version while still naming the same companion release.

The version in a frame header and the minor settled in the handshake are two different values, and they are easy to mix up. SessionConfig documents its protocol field as stamped on every frame sent, whatever minor was negotiated. The negotiated minor belongs in the payload of the HelloConfirm instead. If the session ever reused the confirmed minor for its headers, a device could see the companion's version change in the middle of a conversation.

The existing checks would not catch that. The handshake test compares sent_messages(link) with c.sent, and the incompatible-major test compares it with a single Goodbye{0}. sent_messages keeps only the message of each decoded frame, so the header is dropped before the comparison. The decoding underneath accepts only major 0, which already rules out a foreign major, but it does not tell the test which minor arrived. The comment above the Hello test shows that version 0.3 is checked there, but that is before the device has answered.

A concrete case is a device that answers with minor 1 and capabilities 0x3FF. The session should send HelloConfirm{1, ...}, and its frame should still say 0.3. If the header wrongly said 0.1, the decoded message would be identical and the present message comparison would pass. With the header compared as well, 0.1 against 0.3 fails, and the output names the sequence number of the offending frame.

I want one small helper that walks the frames on the link and compares each header with 0.3. It takes the sequence and length from the frame itself, because those are not the subject here and the numbering has its own test. Changing sent_messages to check the version would reach more tests at once, but it belongs to the shared fixture, and a function that collects messages should not carry a hidden expectation. It would also get in the way of a session configured with another version.

The helper passes on an empty link, which matters because a rejected handshake may send nothing. That is acceptable where I call it, since each call follows an exact comparison of the messages sent. A missing frame therefore fails that comparison first, and the version check only has to judge frames that are known to exist. In the incompatible-major test the device speaks major 1, so the Goodbye is a useful second situation: the header must name our version and not echo the device's.

The handshake test ends soon after the answer, so I also want a conversation that goes on with an older device. It feeds an ack whose frame header has minor 1, then sends Ping{1000} and closes with reason 1. The expected messages are HelloConfirm with minor 1, the Idle state request, the Ping and the Goodbye, all under 0.3. Listing the messages beside the header check makes the contrast plain, because the 1 appears in the confirmation's payload and nowhere in the headers. I use 0x3FF because Goodbye reason 1 goes out with that set.

The last case is the configured version. A session that always stamped 0.3 would satisfy the checks described so far even if it ignored SessionConfig::protocol. Setting that field to 0.2 and opening a separate Session should give a first header of 0.2 with sequence 0. The Hello's payload should still be 0, 3, 1, because that is the companion's release and comes from a different field. I stop at the Hello here, since which minor such a session would confirm is a separate question that still has to be checked in the negotiation code.

The separate Session can take its nonces from the fixture's shared script, and nothing has been opened before it in that test, so its Hello carries NONCE. I write the versions as literals in the FrameHeader comparisons, so the checks do not depend on the constant the session itself uses. No production code has to change, and the existing expectations stay as they are.

@@ -17,6 +17,17 @@
 const device::transport::LinkError BROKEN{device::transport::LinkErrorKind::HungUp, 5, "gone"};
 
 using SessionOpen = SessionFixture;
+
+// Checks that the frames on the link are stamped with the companion's own version 0.3. The minor
+// the device speaks or the handshake settles on must not show up in a header. An empty link
+// passes, so the callers check the messages themselves as well.
+void expect_companion_version(const test_support::MemoryLink& link) {
+  for (const auto& frame : sent_frames(link)) {
+    const auto& header = frame.header;
+    EXPECT_EQ(header, (morvel_protocol::frame::FrameHeader{0, 3, header.sequence, header.length}))
+        << "in the frame numbered " << header.sequence;
+  }
+}
 
 // The header length is copied from the received frame, so it is not checked; the version 0.3 and
 // sequence number 0 are. In the Hello, 0, 3, 1 is the companion version and 0x3FFFF offers
@@ -198,6 +209,7 @@
     EXPECT_EQ(manager.state(), c.state);
     EXPECT_EQ(kinds(session.activities()), c.entries);
     EXPECT_EQ(sent_messages(link), c.sent);
+    expect_companion_version(link);
     if (c.established) {
       EXPECT_EQ(session.session_id(), NONCE);
       EXPECT_EQ(session.negotiated(), c.device_caps.intersection(Capabilities::all()));
@@ -354,6 +366,8 @@
   EXPECT_EQ(manager.incompatible_reason(), "device protocol major v1 is unsupported (host supports v0)");
   EXPECT_EQ(kinds(session.activities()), (std::vector<ActivityKind>{ActivityKind::IncompatibleFirmware}));
   EXPECT_EQ(sent_messages(link), (std::vector<msg::Message>{msg::Goodbye{0}}));
+  // The Goodbye names the version the companion speaks, not the foreign one it answers.
+  expect_companion_version(link);
   EXPECT_FALSE(session.hello_pending());
   EXPECT_EQ(session.malformed_frames(), 0U);
   // Frames of a foreign major still go through sequence tracking, so the last number seen is that
@@ -405,6 +419,36 @@
   EXPECT_EQ(frames[1].header.sequence, 0);
   EXPECT_EQ(frames[1].message, msg::Message(msg::Ping{2000}));
   EXPECT_EQ(session.next_sequence(), 1);
+}
+
+// The lower minor is named in the HelloConfirm's payload; the headers keep the companion's version
+// from the confirmation to the Goodbye.
+TEST_F(SessionOpen, OlderDeviceDoesNotChangeTheVersionOnFrames) {
+  open();
+  link.feed(device_frame(ack(Capabilities(0x3FF)), device_sequence++, 0, 1));
+  ASSERT_TRUE(pump().has_value());
+  ASSERT_TRUE(session.send(link, msg::Ping{1000}).has_value());
+  ASSERT_TRUE(session.close(link, 1).has_value());
+
+  EXPECT_EQ(sent_messages(link),
+            (std::vector<msg::Message>{msg::HelloConfirm{1, Capabilities(0x3FF)},
+                                       msg::StateRequest{SendableState::Idle, std::nullopt}, msg::Ping{1000},
+                                       msg::Goodbye{1}}));
+  expect_companion_version(link);
+}
+
+// The configured protocol version goes into the header only. The 0, 3, 1 in the Hello is the
+// companion's release, which is configured separately.
+TEST_F(SessionOpen, ConfiguredProtocolVersionIsStampedOnTheHello) {
+  device::session::SessionConfig config;
+  config.protocol = morvel_model::version::ProtocolVersion{0, 2};
+  Session configured(std::make_unique<ScriptedNonces>(nonces), config);
+  ASSERT_TRUE(configured.open(link, manager).has_value());
+
+  const auto frames = sent_frames(link);
+  ASSERT_EQ(frames.size(), 1U);
+  EXPECT_EQ(frames[0].header, (morvel_protocol::frame::FrameHeader{0, 2, 0, frames[0].header.length}));
+  EXPECT_EQ(frames[0].message, msg::Message(msg::Hello{0, 3, 1, Capabilities(0x3FFFF), NONCE}));
 }
 
 // The field sequence_after shows when a number is used up. A message that cannot be encoded leaves
